The sequence tests leave part of the documented time line unchecked. No case joins a part that outlasts the appended one, or gives a part its own delay or loops. No case looks up a sequence by its target. The remark that sequences do not loop is made on a sequence that has already ended, so it proves nothing. Please pin down these rules, including the resulting duration and the values on the way, so that a change to how parts are placed cannot slip through. The existing checks must stay as strict as they are.

The fixture revolves around `Flight()`, which appends a 0.5 second move, waits 0.2 seconds, appends a second 0.5 second move, joins a 0.5 second scale and ends with a callback. It is a good realistic shape, but it is only one shape. The joined scale is exactly as long as the move it runs beside, and no part has a delay or loops. Several rules that `Sequence.h` states for the time line therefore have no effect on the result of this sequence.

The clearest gap is at the end of the test for a sequence that has started. There the sequence has a duration of 0.5 and a frame of 0.6 seconds has just run, so it has ended when `s.SetLoops(3)` is called. The comment says that sequences do not loop, yet a call on an ended handle does nothing anyway, and no expectation follows it. If a running sequence began to honour `SetLoops`, this line would not notice.

The joined part matters for a similar reason. `Append` is documented to go after everything so far, not after the last appended tween. In `Flight()` both readings give the same time, because the second move and the scale both run from 0.7 to 1.2. An implementation that tracked only the end of the last appended part would place the landing callback at the same point. To separate the two readings, the joined part has to be longer.

I therefore want a sequence with a 0.25 second move on x, a joined 0.75 second move on y, and then an appended 0.5 second move on z. By the documented rule the last part starts at 0.75 and the duration is 1.25. Under the wrong reading it would start at 0.25 and the duration would be 0.75. After one frame of 0.5 seconds only the short part is complete and z is still 0. After another such frame the time is 1.0, the last part is 0.25 seconds into its 0.5, and with linear easing z is 5.

Delays and loops of a part count in its length, and the header asks for them to be set before the part is added. A part of 0.5 seconds with a delay of 0.25 should bring `duration()` to 0.75. A second part of 0.5 seconds that plays twice should bring it to 1.75. I check the duration after each `Append`, so a failure shows which of the two was counted wrongly.

The duration alone would not prove that the parts really run that way, so I also sample values. At 0.5 seconds the delayed move has run for 0.25 of its 0.5 seconds, which puts x at 5. If the delay were counted in the length but ignored while stepping, x would already be 10. At 1.5 seconds the looping part is half way through its second pass, so y is 5 again and its completion has not run. A frame later the time is 2.0, y is 10 and the completion has run exactly once. I use the default restart behaviour because it needs no further loop type.

The verbs by target need a case that tells the sequence and its parts apart. The parts of `Flight()` move the icon's transform, but the manager counts top-level tweens only, and a nested tween is no longer one of those. `KillTweensOf(icon)` should therefore return 0 and leave the sequence active while the sequence has no target. Once `SetTarget(icon)` is called on it, `CompleteTweensOf(icon)` should return 1, end it and run everything left in order. I choose completion for the second half because the resulting log also shows that the earlier kill removed none of the parts.

For the loop rule I keep the call on the ended sequence, but I give it an expectation that the handle stays inactive. The real check goes into a case of its own. It takes a fresh `Flight()`, calls `SetLoops(3)` before the first frame, and steps 1.3 seconds, which is past the length of 1.2. The log must hold the five lines once and the sequence must be inactive. Another 2.0 seconds must leave the log at five entries. Had the sequence looped, it would still be active after the first step and would log more lines during the second.

These cases log several more completions, and the existing way to do that is a lambda written out at each call. In `Flight()` two of those lambdas are split over three lines each, which makes the chain hard to read as a time line. I prefer a small fixture member, `Note`, which returns a callback that pushes the given text to `log`. `Flight()` and the dead target case then use it too, so that one file does not log in two styles. The texts, the order and the timings in both stay the same.

`Note` can return the lambda itself with a deduced type, since `OnComplete` and `AppendCallback` both take a `std::function<void()>` and the lambda converts to it. This needs no further include. It has to be defined before `Flight()`, because a deduced return type must be known where it is used. It captures the `const char*` by value, which is safe because it is only ever given string literals. It captures `this` just as the present lambdas do, so the lifetime of the callbacks does not change.

An alternative would be to extend `Flight()` with a delay or a longer scale. I decide against it, because the other cases depend on its 1.2 seconds and on the positions at fixed moments. Separate short sequences also state one rule each, so a failing name points straight at the rule that broke.

I pick the step lengths in the new time line cases so that the sums are exact in binary floating point: 0.25, 0.5, 0.75 and their multiples. No expectation sits on a boundary where rounding could decide whether a part is complete. Positions part of the way through still get a tolerance of 1e-3, like the existing ones. The end value and the durations use `EXPECT_FLOAT_EQ`.

I leave one question out on purpose, namely the order of completions when a short joined part and a longer appended one both end within a single long frame. The header speaks of what is due at any moment, and I would have to check the stepping code before turning that into an expectation. In the case with the longer join, the two completions fall in different frames, so it does not depend on the answer. The comment at the top of the file should mention the new subjects, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Sequences: the order of completions and callbacks whatever the frame length, start values
-// read when each part starts, kill, complete and dead targets.
+// read when each part starts, the length that joined, delayed and looped parts add, no loops
+// of the sequence itself, kill, complete (by target too) and dead targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,19 @@
     Transform& t = *icon->transform();
     Lines log;
 
+    // A callback that adds `line` (a literal) to the log.
+    auto Note(const char* line) { return [this, line] { log.push_back(line); }; }
+
     // A reward icon's flight: out to a scatter point, a pause, then in to the end point
     // while shrinking, with a callback at the landing.
     Sequence Flight() {
         Sequence s = Tween::NewSequence();
-        s.Append(Tween::LocalMove(t, {100, 50, -150}, 0.5f).SetEase(Ease::Linear).OnComplete([this] {
-             log.push_back("out");
-         }))
+        s.Append(Tween::LocalMove(t, {100, 50, -150}, 0.5f).SetEase(Ease::Linear).OnComplete(Note("out")))
             .AppendInterval(0.2f)
-            .Append(Tween::LocalMove(t, {300, 400, -150}, 0.5f).SetEase(Ease::Linear).OnComplete([this] {
-                log.push_back("in");
-            }))
-            .Join(Tween::Scale(t, 0.1f, 0.5f).OnComplete([this] { log.push_back("shrink"); }))
-            .AppendCallback([this] { log.push_back("landed"); });
-        s.OnComplete([this] { log.push_back("sequence"); });
+            .Append(Tween::LocalMove(t, {300, 400, -150}, 0.5f).SetEase(Ease::Linear).OnComplete(Note("in")))
+            .Join(Tween::Scale(t, 0.1f, 0.5f).OnComplete(Note("shrink")))
+            .AppendCallback(Note("landed"));
+        s.OnComplete(Note("sequence"));
         return s;
     }
 };
@@ -53,6 +53,20 @@
     }
 }
 
+TEST_F(SequenceTest, AppendWaitsForALongerJoinedPart) {
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::LocalMoveX(t, 10.0f, 0.25f).OnComplete(Note("short")))
+        .Join(Tween::LocalMoveY(t, 10.0f, 0.75f).OnComplete(Note("long")))
+        .Append(Tween::LocalMoveZ(t, 10.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("next")));
+    EXPECT_FLOAT_EQ(s.duration(), 1.25f);
+    Step(0.5f);
+    EXPECT_EQ(log, (Lines{"short"}));
+    EXPECT_EQ(t.localPosition.z, 0.0f);
+    Step(0.5f);  // half way through the last part
+    EXPECT_EQ(log, (Lines{"short", "long"}));
+    EXPECT_NEAR(t.localPosition.z, 5.0f, 1e-3f);
+}
+
 TEST_F(SequenceTest, EachPartReadsItsStartWhenItStarts) {
     Flight();
     Step(0.5f);
@@ -63,6 +77,22 @@
     EXPECT_NEAR(t.localPosition.x, 200.0f, 1e-3f);  // half way from the scatter point
     EXPECT_NEAR(t.localPosition.y, 225.0f, 1e-3f);
     EXPECT_EQ(log, (Lines{"out"}));
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfAPartCountInItsLength) {
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::LocalMoveX(t, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f));
+    EXPECT_FLOAT_EQ(s.duration(), 0.75f);
+    s.Append(Tween::LocalMoveY(t, 10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete(Note("looped")));
+    EXPECT_FLOAT_EQ(s.duration(), 1.75f);
+    Step(0.5f);
+    EXPECT_NEAR(t.localPosition.x, 5.0f, 1e-3f);  // half way: the delay came first
+    Step(1.0f);
+    EXPECT_NEAR(t.localPosition.y, 5.0f, 1e-3f);  // half way through the second loop
+    EXPECT_TRUE(log.empty());
+    Step(0.5f);
+    EXPECT_EQ(log, (Lines{"looped"}));
+    EXPECT_FLOAT_EQ(t.localPosition.y, 10.0f);
 }
 
 TEST_F(SequenceTest, KillStopsEverythingAndCompleteRunsWhatIsLeftInOrder) {
@@ -84,11 +114,10 @@
 TEST_F(SequenceTest, APartWhoseTargetDiesIsSkippedButTheSequenceGoesOn) {
     SceneObject* other = SceneObject::Create("Other");
     Sequence s = Tween::NewSequence();
-    s.Append(
-         Tween::LocalMoveX(*other->transform(), 5.0f, 0.5f).OnComplete([this] { log.push_back("other"); }))
-        .Join(Tween::LocalMoveX(t, 5.0f, 0.5f).OnComplete([this] { log.push_back("icon"); }))
-        .AppendCallback([this] { log.push_back("after"); });
-    s.OnComplete([this] { log.push_back("sequence"); });
+    s.Append(Tween::LocalMoveX(*other->transform(), 5.0f, 0.5f).OnComplete(Note("other")))
+        .Join(Tween::LocalMoveX(t, 5.0f, 0.5f).OnComplete(Note("icon")))
+        .AppendCallback(Note("after"));
+    s.OnComplete(Note("sequence"));
     Step(0.25f);
     Object::Destroy(other);
     Step(0.5f);
@@ -105,6 +134,17 @@
     EXPECT_FALSE(owned.IsActive());
 }
 
+TEST_F(SequenceTest, ByTargetASequenceIsFoundAndItsPartsAreNot) {
+    Sequence s = Flight();
+    Step(0.3f);
+    EXPECT_EQ(Tween::KillTweensOf(icon), 0);  // the parts belong to the sequence
+    EXPECT_TRUE(s.IsActive());
+    s.SetTarget(icon);
+    EXPECT_EQ(Tween::CompleteTweensOf(icon), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(log, (Lines{"out", "in", "shrink", "landed", "sequence"}));
+}
+
 TEST_F(SequenceTest, AStartedSequenceTakesNoMoreParts) {
     Sequence s = Tween::NewSequence();
     s.Append(Tween::LocalMoveX(t, 1.0f, 0.5f));
@@ -116,7 +156,18 @@
     EXPECT_FLOAT_EQ(s.duration(), 0.5f);
     Step(0.6f);
     EXPECT_FLOAT_EQ(t.localPosition.y, 1.0f);  // it ran on its own instead
-    s.SetLoops(3);                             // sequences do not loop
+    s.SetLoops(3);                             // it has ended: the call does nothing
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ARunningSequenceDoesNotLoop) {
+    Sequence s = Flight();
+    s.SetLoops(3);
+    Step(1.3f);
+    EXPECT_EQ(log, (Lines{"out", "in", "shrink", "landed", "sequence"}));
+    EXPECT_FALSE(s.IsActive());
+    Step(2.0f);
+    EXPECT_EQ(log.size(), 5u);
 }
 
 }  // namespace
